In the "Decrease colors" dialog, "&OK" is greyed out whenever the new count is not acceptable, but the dialog never says why. A user who types 17 with 16 current colors, clears the box or types letters sees only a dead button, and the lower limit of 3 appears nowhere. When the canvas uses fewer than 3 colors, no entry can ever enable the button. Show a line of text in the dialog that gives the accepted range or the reason the typed count is refused, kept current as the user types. When "&OK" is enabled and what the dialog returns must stay the same.

The rule for an acceptable count sits in updateOk(). It trims the text of new_, parses it as an int and enables ok_ only if the result is at least kFewestColors and at most currentColors_. The outcome goes to setEnabled() and nowhere else. So the dialog knows exactly why it refuses a count, but reduces that knowledge to one bit, and the user has to guess the rest.

The upper limit can at least be guessed, because the read-only "Current colors:" row stands right above "New colors:". The lower limit cannot, since kFewestColors is 3 and no row mentions it. The worst case is a canvas with fewer than 3 colors: the condition then asks for a number that is at least 3 and at most 2, for example, so the button stays disabled whatever the user types. It can even be disabled from the start, as the comment above the first updateOk() call notes for a proposed count above the current one.

I want a text line directly under the "New colors:" row, because that is where the user is looking while typing. A message box on "&OK" would not help, since a disabled button cannot be clicked. A QIntValidator or a spin box would block some bad input, but newField() hands out a QLineEdit, so the field has to keep its type, and a validator would still not explain the limits. A tooltip on the disabled button would be easy to miss. A QLabel that spans both columns of the form is the plainest answer.

The wording comes from a small function in an anonymous namespace that takes the parsed count and the current count. It tests the hopeless case first, because advice about typing a number would be misleading if no number is acceptable. Then it handles text that does not parse, a count below 3 and a count above the current one. If none of these applies, it states the range. The line therefore always has text, so the rows below do not shift because it goes blank, and the user sees the limits before making a mistake.

Take 16 current colors. With "17" in the box, the present code disables ok_ and shows nothing more; afterwards ok_ is still disabled and the line reads "No more than the current 16 colors can be kept." With " 8 ", the text trims to 8 and ok_ is enabled both before and after, and the line reads "From 3 to 16 colors can be kept." With 2 current colors and "2" in the box, ok_ is disabled in both cases, and the new line explains it with "At least 3 colors are needed; the canvas uses 2."

Text that is numeric but does not fit an int, such as 99999999999, is also rejected by parseInteger, exactly like letters or an empty box. A message claiming that the text is not a number would be wrong there. "Enter a whole number from 3 to 16." is correct for all of these inputs, so they can share it. A negative count does parse and falls under the lower limit, which gets its own sentence.

The trim-and-parse expression already appears twice, in updateOk() and in reply(), and the text line would need it a third time. I move it into one helper so that the button, the line and the reply all read the field in the same way. reply() keeps its value_or(0), so text that does not parse still gives 0. I leave the condition in updateOk() as it is, which makes it easy to see that the enabling rule does not move. The price is that the bounds are also compared in the wording function, so the two have to be kept in agreement.

The class declaration stays untouched, so the label is a local in the constructor and a lambda captures it. The lambda is connected to textChanged next to the existing connection, with the label as context object, and runs once at the end of the constructor so that the proposed count is described as soon as the dialog opens. Because textChanged also fires on programmatic changes, a setText() on the field refreshes the line too. The label gets an object name, since there is no accessor for it and the row captions are labels as well.

A test should construct the dialog with 16 current colors and look the label up by that name. It should set "17", "2", "", "abc" and " 8 " through newField() and check the text together with okButton()->isEnabled(), so that any disagreement between the two comparisons shows up. The boundary values 3 and 16 should give the range text with the button enabled. A second dialog with 2 current colors should pin the case in which no count is acceptable.

@@ -2,8 +2,9 @@
  * Asks how many colours to keep. It shows the current count read-only and an editable proposed
  * count, a palette choice that starts on the global palette, and a black-and-white box. OK is
  * enabled only while the new count parses as an integer from kFewestColors up to the current
- * count, and this is checked again on each text change. reply() gathers the count and the two
- * choices.
+ * count, and this is checked again on each text change. A line under the new count gives the
+ * accepted range, or the reason the typed count is refused. reply() gathers the count and the
+ * two choices.
  */
 #include "decrease_colors_dialog.h"
 
@@ -13,12 +14,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace glyphora {
+
+namespace {
+
+// The count typed in the field, blanks around it ignored; nothing when it does not parse.
+std::optional<int> typedCount(const QLineEdit& field) {
+    return parseInteger<int>(field.text().trimmed().toStdString());
+}
+
+// What the dialog says about a typed count: why it is refused, or the range when it is fine.
+// The bounds are those updateOk() enables OK for.
+QString countHint(const std::optional<int>& count, int currentColors) {
+    constexpr int fewest = DecreaseColorsDialog::kFewestColors;
+    // Below the minimum no count is acceptable, so asking for another one would mislead.
+    if (currentColors < fewest)
+        return QStringLiteral("At least %1 colors are needed; the canvas uses %2.")
+            .arg(fewest)
+            .arg(currentColors);
+    // Also a number too large for an int, so the text does not claim it is no number.
+    if (!count)
+        return QStringLiteral("Enter a whole number from %1 to %2.").arg(fewest).arg(currentColors);
+    if (*count < fewest)
+        return QStringLiteral("At least %1 colors must be kept.").arg(fewest);
+    if (*count > currentColors)
+        return QStringLiteral("No more than the current %1 colors can be kept.").arg(currentColors);
+    return QStringLiteral("From %1 to %2 colors can be kept.").arg(fewest).arg(currentColors);
+}
+
+} // namespace
 
 DecreaseColorsDialog::DecreaseColorsDialog(const DecreaseColorsRequest& request, QWidget* parent)
     : QDialog(parent), currentColors_(request.currentColors) {
@@ -29,6 +59,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Current colors:"), current_);
     form->addRow(QStringLiteral("New colors:"), new_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("countHint"));
+    form->addRow(hint);
 
     auto* palette = new QGroupBox(QStringLiteral("Palette:"), this);
     global_ = new QRadioButton(QStringLiteral("Global pallete"), palette);
@@ -60,10 +93,17 @@
     // Run once so OK starts in the right state; a proposed count above the current count starts
     // with OK disabled.
     updateOk();
+
+    // The hint follows the box the same way, and describes the proposed count at the start.
+    const auto showHint = [this, hint] {
+        hint->setText(countHint(typedCount(*new_), currentColors_));
+    };
+    connect(new_, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 void DecreaseColorsDialog::updateOk() {
-    const std::optional<int> wanted = parseInteger<int>(new_->text().trimmed().toStdString());
+    const std::optional<int> wanted = typedCount(*new_);
     // For example, with 16 current colours, " 8 " trims to 8 and enables OK, while 17, letters or
     // an empty box disable it.
     ok_->setEnabled(wanted && *wanted >= kFewestColors && *wanted <= currentColors_);
@@ -72,8 +112,7 @@
 DecreaseColorsReply DecreaseColorsDialog::reply() const {
     // Text that does not parse gives 0; a checked current-palette button means the current palette
     // was chosen over the global one.
-    return {parseInteger<int>(new_->text().trimmed().toStdString()).value_or(0),
-            currentPalette_->isChecked(), blackWhite_->isChecked()};
+    return {typedCount(*new_).value_or(0), currentPalette_->isChecked(), blackWhite_->isChecked()};
 }
 
 } // namespace glyphora
